The faults set for a simulated device only partly reach recorded video. A running backup already honours dropAfter, but a running search ignores it, and both ignore stallAfter, garbageEvery and push. A viewer's handling of a stalled, corrupted or flooding device therefore cannot be exercised while it copies or plays a recording.

Recorded answers should meet these four faults by the same frame counts as live answers. A stalled request must not use up a recorded picture, and a request made during a pause must still wait. With the default fault settings, the output should stay as it is today.

StreamFaults describes how a simulated device misbehaves, and its counts are phrased in frames without regard to where a frame comes from. The code does not treat all frames alike, though. Answer serves live requests and plain search requests, and it checks the stall, sends broken packets and arms the drop. Requests that belong to a running backup or search are served by AnswerBackup and AnswerSearch, which queue their pictures through QueueRecordedFrame, and most of the fault handling is absent there.

The cause is duplication. Answer has its own loop over Packetize, with the garbage packet in front and the drop check behind it. QueueRecordedFrame has a second copy of that loop which kept only slowMs. AnswerBackup then carries its own dropAfter comparison next to the test for the last picture, and AnswerSearch has no such comparison at all. Each fault has to be remembered in every path, and several were not.

The flood is lost in a different place. On kSearchNext, OnCommand tries AnswerBackup and AnswerSearch first and breaks out as soon as one of them takes the request. The loop over m_faults.push comes after that break, so it runs only for plain search requests. A device told to push three frames per request sends just one for a recorded request.

A small example shows the drop and the stall. Take a running search with dropAfter set to 2 and three SEARCH_NEXT commands on a fresh connection. Today all three get a picture and m_closeWhenSent stays false. With the new code the second picture raises m_answered to 2, DropReached is true, m_closeWhenSent is set, and the third command gets nothing. With stallAfter set to 2 instead, the third request also gets nothing, but the connection stays open, which is the difference a viewer has to cope with.

For broken packets, take a backup with garbageEvery set to 3. At present the third recorded picture is queued as plain packets only. Afterwards GarbagePacket goes out ahead of that picture, followed by the 30 ms pause in kGarbagePauseMs, exactly as Answer already does for a live frame. The picture itself is still complete behind the garbage, so the copy loses no recorded material.

I want one place that turns a frame into queued packets, so I move the body of Answer's loop into a file-local QueueFrame and call it from both paths. It takes the packet type, channel, connection number and earliest send time in a small FrameRoute. Answer passes its computed due time. The recorded path passes 0, which is the default of notBeforeMs in OutItem, so recorded pictures remain free to go at once.

The three count checks become StallReached, DropReached and GarbageDue, each taking the faults and the number of frames answered. The alternative would be to copy the missing comparisons into the two recorded functions. That would be shorter, but it would repeat the arrangement that let them drift apart. All of this can stay local to the implementation file, because the helpers receive the values they need and the class needs no new members.

The stall needs care about when it is checked. Calling Next on a feed takes a picture out of the recording, and a backup uses that position to report its progress. If the stall were checked after Next, a silent device would still appear to advance its copy. The check therefore comes before Next, and the dropped request leaves the feed where it was.

It must not hide the end of a recording either. A backup connection whose copy has been stopped sets m_closeWhenSent, and that should still happen on a stalled connection. So the stall applies only while Running is true for the connection number. Otherwise the call goes on to Next, which should answer NotRunning and lead to the same close as before. I infer that Running and NotRunning agree from their declarations, so the feeds deserve a quick check on this point.

The two feeds have separate Step enums that mean nearly the same thing. I map both to a file-local Recorded enum through two TakePicture overloads, with Stalled as one more outcome. AnswerBackup and AnswerSearch can then switch over the same set of outcomes. What genuinely differs stays visible in them: a backup closes when it is stopped, has ended or has sent its last picture, while an ended search leaves the end to the control side.

The drop check moves into QueueRecordedFrame, behind the queued packets, so both kinds of recording get it. For a backup, the last picture still sets m_closeWhenSent in AnswerBackup, and reaching dropAfter gives the same result as today. For a search that has dropped, AnswerSearch returns false because m_closeWhenSent is set, and OnCommand then falls through to Answer, which returns at once for the same reason. No stray plain frame follows the drop.

For the flood, the loop over m_faults.push now encloses the whole choice between backup, search and plain answer. With push at its default of 1 that is the same single attempt as before. During a pause each repetition counts in m_held, while the wake callback is still registered only for the first. The transport calls ReleaseHeld when the recording goes on, and that probably sends every held request through the same two functions, so the flood would arrive after the resume. A push of 0 would leave a recorded request without an answer, as it already does for a plain one.

I leave audioEvery out on purpose. In Answer an audio record takes the place of a picture for one request. On a recorded request that choice would have to be made before Next, but neither feed says that it is paused except through Next, which may already take a picture. Sending sound during a pause would be wrong, so the audio branch stays where it is.

Tests should pin a search that closes after dropAfter pictures, and a stalled backup whose feed does not advance on the requests it ignores. They should also pin a broken packet ahead of the Nth recorded picture, and a push of 3 that yields three consecutive recorded pictures for one command. A flood during a pause is worth its own case: nothing is queued until the resume. Finally, a backup with stallAfter reached and its copy then ended should still close on the next request, since that is the case most easily broken by checking the stall too early.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <deque>
+#include <utility>
 
 namespace devsim {
 
@@ -40,6 +42,47 @@
     }
 }
 
+// The faults count the frames answered on a connection, live and recorded
+// alike, so the Nth frame meets the same fault whichever kind it is.
+
+// The connection has gone silent: no further request is answered.
+bool StallReached(const StreamFaults& faults, int answered) {
+    return faults.stallAfter > 0 && answered >= faults.stallAfter;
+}
+
+// The connection ends behind the frame just answered.
+bool DropReached(const StreamFaults& faults, int answered) {
+    return faults.dropAfter > 0 && answered >= faults.dropAfter;
+}
+
+// The frame just answered goes out behind a broken packet.
+bool GarbageDue(const StreamFaults& faults, int answered) {
+    return faults.garbageEvery > 0 && answered % faults.garbageEvery == 0;
+}
+
+// What the packets of one frame carry, and when the first of them may go.
+struct FrameRoute {
+    std::uint8_t type = kLiveData;
+    int channel = 0;
+    std::uint8_t connection = 0;
+    std::int64_t notBeforeMs = 0;
+};
+
+// Queues a frame as packets, with the faults that concern its packets.
+// answered: the frames answered so far, this one included.
+void QueueFrame(const Bytes& frame, const FrameRoute& route, const StreamFaults& faults,
+                int answered, std::deque<OutItem>& out) {
+    const std::size_t first = out.size();
+    if (GarbageDue(faults, answered)) {
+        out.push_back({GarbagePacket(), kGarbagePauseMs});
+    }
+    const std::uint8_t channelByte = static_cast<std::uint8_t>(0x10 | (route.channel & 0x0F));
+    for (auto& p : Packetize(frame, route.type, channelByte, route.connection)) {
+        out.push_back({std::move(p), faults.slowMs});
+    }
+    out[first].notBeforeMs = route.notBeforeMs;
+}
+
 bool HasMagic(const std::uint8_t* p) {
     return p[0] == 'Q' && p[1] == 'D' && p[2] == 'V' && p[3] == 'R';
 }
@@ -134,11 +177,12 @@
             break;
         case kSearchNext:
             m_search = true;
-            if (AnswerBackup() || AnswerSearch()) {
-                break;
-            }
+            // A flooding device runs ahead in a recording too: each extra
+            // frame is the recording's next picture.
             for (int i = 0; i < m_faults.push; ++i) {
-                Answer(nowMs, false);
+                if (!AnswerBackup() && !AnswerSearch()) {
+                    Answer(nowMs, false);
+                }
             }
             break;
         case kFrameMode:
@@ -194,7 +238,7 @@
     if (m_closeWhenSent) {
         return;
     }
-    if (m_faults.stallAfter > 0 && m_answered >= m_faults.stallAfter) {
+    if (StallReached(m_faults, m_answered)) {
         return;
     }
     if (m_lineOff) {
@@ -232,22 +276,69 @@
     }
     // Search answers (recorded video) come as fast as they are asked for.
     const std::int64_t due = paced && !m_search ? m_capture.DueMs(pts, nowMs) : nowMs;
-    const std::size_t first = m_out.size();
-    if (m_faults.garbageEvery > 0 && m_answered % m_faults.garbageEvery == 0) {
-        m_out.push_back({GarbagePacket(), kGarbagePauseMs});
-    }
-    const std::uint8_t channelByte = static_cast<std::uint8_t>(0x10 | (m_channel & 0x0F));
-    for (auto& p :
-         Packetize(frame, m_search ? kSearchData : kLiveData, channelByte, m_connection)) {
-        m_out.push_back({std::move(p), m_faults.slowMs});
-    }
-    m_out[first].notBeforeMs = due;
-    if (m_faults.dropAfter > 0 && m_answered >= m_faults.dropAfter) {
+    QueueFrame(frame, {m_search ? kSearchData : kLiveData, m_channel, m_connection, due}, m_faults,
+               m_answered, m_out);
+    if (DropReached(m_faults, m_answered)) {
         m_closeWhenSent = true;
     }
 }
 
 namespace {
+
+// What a request for a recorded picture comes to, whichever feed serves it.
+enum class Recorded {
+    Stopped,  // nothing runs for the connection number
+    Stalled,  // the stall fault: the request is lost, the feed stays put
+    Held,     // paused: the request waits
+    Ended,    // the range has no more pictures
+    Picture,  // a picture to send
+    Last,     // as Picture, and none follows it
+};
+
+struct RecordedPicture {
+    std::int64_t seconds = 0;
+    int pictures = 1;  // how many recorded pictures it moves on
+};
+
+// The feeds move on with every picture they give, so a stalled connection
+// must not ask them. One whose recording was stopped still learns of it.
+Recorded TakePicture(BackupFeed& feed, std::uint8_t connection, int channel, bool stalled,
+                     RecordedPicture* out) {
+    if (stalled && feed.Running(connection)) {
+        return Recorded::Stalled;
+    }
+    switch (feed.Next(connection, channel, &out->seconds)) {
+        case BackupFeed::Step::NotRunning:
+            return Recorded::Stopped;
+        case BackupFeed::Step::Held:
+            return Recorded::Held;
+        case BackupFeed::Step::Picture:
+            return Recorded::Picture;
+        case BackupFeed::Step::Last:
+            return Recorded::Last;
+        case BackupFeed::Step::Ended:
+            return Recorded::Ended;
+    }
+    return Recorded::Stopped;
+}
+
+Recorded TakePicture(SearchFeed& feed, std::uint8_t connection, int channel, bool stalled,
+                     RecordedPicture* out) {
+    if (stalled && feed.Running(connection)) {
+        return Recorded::Stalled;
+    }
+    switch (feed.Next(connection, channel, &out->seconds, &out->pictures)) {
+        case SearchFeed::Step::NotRunning:
+            return Recorded::Stopped;
+        case SearchFeed::Step::Held:
+            return Recorded::Held;
+        case SearchFeed::Step::Picture:
+            return Recorded::Picture;
+        case SearchFeed::Step::Ended:
+            return Recorded::Ended;
+    }
+    return Recorded::Stopped;
+}
 
 // The device time of a backup picture as the PC's clock counts it: the
 // stamps then lie on the same axis as the range the program chose.
@@ -271,32 +362,35 @@
     if (feed == nullptr || m_connection == 0 || m_closeWhenSent) {
         return m_backup;
     }
-    std::int64_t seconds = 0;
-    const BackupFeed::Step step = feed->Next(m_connection, m_channel, &seconds);
-    if (step == BackupFeed::Step::NotRunning) {
-        // A copy that was stopped or ended: nothing more comes.
-        if (m_backup) {
+    RecordedPicture picture;
+    switch (TakePicture(*feed, m_connection, m_channel, StallReached(m_faults, m_answered),
+                        &picture)) {
+        case Recorded::Stopped:
+            // A copy that was stopped or ended: nothing more comes.
+            if (m_backup) {
+                m_closeWhenSent = true;
+            }
+            return m_backup;
+        case Recorded::Stalled:
+            break;
+        case Recorded::Held:
+            if (m_held++ == 0 && m_wake) {
+                feed->Hold(m_connection, m_wake);
+            }
+            break;
+        case Recorded::Ended:
             m_closeWhenSent = true;
-        }
-        return m_backup;
+            break;
+        case Recorded::Picture:
+            QueueRecordedFrame(picture.seconds, feed->Fps(), picture.pictures);
+            break;
+        case Recorded::Last:
+            QueueRecordedFrame(picture.seconds, feed->Fps(), picture.pictures);
+            // An orderly end behind the last picture.
+            m_closeWhenSent = true;
+            break;
     }
     m_backup = true;
-    if (step == BackupFeed::Step::Held) {
-        if (m_held++ == 0 && m_wake) {
-            feed->Hold(m_connection, m_wake);
-        }
-        return true;
-    }
-    if (step == BackupFeed::Step::Ended) {
-        m_closeWhenSent = true;
-        return true;
-    }
-    QueueRecordedFrame(seconds, feed->Fps(), 1);
-    if (step == BackupFeed::Step::Last ||
-        (m_faults.dropAfter > 0 && m_answered >= m_faults.dropAfter)) {
-        // An orderly end behind the last picture.
-        m_closeWhenSent = true;
-    }
     return true;
 }
 
@@ -311,9 +405,10 @@
                                           static_cast<std::uint64_t>(fps);
     m_recordedPictures += pictures;
     const Bytes frame = BuildVideoFrame(fields, f.data, pts, !m_fixture.mpeg4, m_faults.jpegToEnd);
-    const std::uint8_t channelByte = static_cast<std::uint8_t>(0x10 | (m_channel & 0x0F));
-    for (auto& p : Packetize(frame, kSearchData, channelByte, m_connection)) {
-        m_out.push_back({std::move(p), m_faults.slowMs});
+    // Recorded video waits for no capture: it may go at once.
+    QueueFrame(frame, {kSearchData, m_channel, m_connection, 0}, m_faults, m_answered, m_out);
+    if (DropReached(m_faults, m_answered)) {
+        m_closeWhenSent = true;
     }
 }
 
@@ -322,25 +417,28 @@
     if (feed == nullptr || m_connection == 0 || m_closeWhenSent) {
         return false;
     }
-    std::int64_t seconds = 0;
-    int pictures = 1;
-    const SearchFeed::Step step = feed->Next(m_connection, m_channel, &seconds, &pictures);
-    if (step == SearchFeed::Step::NotRunning) {
-        // A search that was stopped or ended: its connections get nothing
-        // more until a new one starts.
-        return m_searched;
+    RecordedPicture picture;
+    switch (TakePicture(*feed, m_connection, m_channel, StallReached(m_faults, m_answered),
+                        &picture)) {
+        case Recorded::Stopped:
+            // A search that was stopped or ended: its connections get nothing
+            // more until a new one starts.
+            return m_searched;
+        case Recorded::Stalled:
+            break;
+        case Recorded::Held:
+            if (m_held++ == 0 && m_wake) {
+                feed->Hold(m_connection, m_wake);
+            }
+            break;
+        case Recorded::Ended:
+            break;  // the control side ends the search
+        case Recorded::Picture:
+        case Recorded::Last:
+            QueueRecordedFrame(picture.seconds, feed->Fps(), picture.pictures);
+            break;
     }
     m_searched = true;
-    if (step == SearchFeed::Step::Held) {
-        if (m_held++ == 0 && m_wake) {
-            feed->Hold(m_connection, m_wake);
-        }
-        return true;
-    }
-    if (step == SearchFeed::Step::Ended) {
-        return true;  // the control side ends the search
-    }
-    QueueRecordedFrame(seconds, feed->Fps(), pictures);
     return true;
 }
 
